The quality message test stops once a sink has been set on the output pin. It never shows that the messages follow later changes: another sink set in place of the first, the sink cleared, or the input pin disconnected and then connected to a different upstream pin. A mistake there would send a renderer's lateness reports to the wrong object or lose them unnoticed. The test also checks only `Proportion` and `Late`, only at the upstream pin. It should cover those route changes and confirm that the whole message arrives at whichever receiver is current.

The present scenario has three stages. With nothing connected and no sink set, `Notify` has to fail. With an upstream recorder connected, the message reaches it with the filter as sender. With a sink set, the message reaches the sink and the upstream count stays at 1. After that, `control->SetSink(nullptr)` and `input->Disconnect()` run as cleanup, and their results are ignored.

Those two cleanup calls are where the gap lies, because each of them changes the route and no message is sent after either. If clearing the sink left the output pin still pointing at it, or if disconnecting left the old upstream pin as the target, every present check would still pass. In a player both happen when a graph is rebuilt, and a quality message that goes astray then gives no error anyone sees; the picture just stays late.

The message check is also thinner than it looks. Only `Proportion` and `Late` are compared, and only on the upstream recorder. For the sink the test looks at a count alone, so a sink called with an empty `Quality` would satisfy it. `TimeStamp` is left at zero on purpose, which means that losing it could not be noticed even if it were compared. `Type` has a similar flaw: `Famine` is the zero value of its enumeration, so a cleared `Type` looks the same as the one that was sent.

I therefore want two messages that differ in every field. `late` keeps `Famine`, 500 and 400000 and gains a `TimeStamp` of 10000000, which is 1 s in 100 ns units. `early` is its opposite: `Flood`, 1500, -200000 and 20000000, so 20 ms early on a sample stamped 2 s. Sending them in turn means that a recorder still holding an older message cannot be mistaken for one that has just received the current one.

The comparison itself goes into a small helper, `ExpectSameQuality`, which checks all four fields and takes the receiver's name for a `SCOPED_TRACE`. Without the name, a failure would point at a line inside the helper and leave open which of the five calls it came from. The two direct checks on the upstream recorder are absorbed by it, since `late` carries the same 500 and 400000 they spelled out, so nothing gets weaker there.

For the route I extend the existing scenario and do not write a separate test. The steps depend on one another: replacing a sink needs a sink already set, and returning to the upstream pin needs both a connection and a sink that is then cleared. A second test would have to repeat the apartment, the filter, the pins and the interface query to reach the same state. Turning the setup into a fixture would avoid that repetition, but it would also rename the test suite, and the extra cases do not justify that. The test's name still describes what it does.

The first new step sets `otherSink` while `sink` is in place and sends `late`. The expected result is 1 on `otherSink`, with `sink` and `upstream` both still at 1. That separates replacement from accumulation: if the pin kept a list of sinks, `sink` would reach 2. The output pin keeps its sink in the single counted pointer `qualitySink_`, so replacement is what I expect from it.

The next step clears the sink and sends `early`. Take the present lines first: after the clearing call `upstream` stays at 1 with `late` as its last message, and nothing looks at it again. In the new lines `upstream` has to reach 2, its sender has to be the filter again although the caller passes null, and its last message has to read `Flood`, 1500, -200000 and 20000000. Had the message gone to `otherSink`, its count would be 2 and `upstream` would still hold 500 and 400000, so several checks would fail together and show where it went.

Then the input pin is disconnected with no sink set, which brings back the situation the scenario begins with, nobody to tell. `Notify` has to fail as it does there, and `upstream` has to stay at 2. The count matters as much as the failure code, because a filter that told the departed pin and then returned an error would pass a check on the result alone. After this the input is connected to `otherUpstream` with the same `type`, and `late` has to arrive there once, from the filter, while `upstream` remains at 2. A filter that remembered its first upstream pin would fail at that point.

I leave some things unasserted on purpose. The sender that a sink sees is not pinned, because the present checks establish the filter as sender for the upstream pin only, and I have not confirmed that the same is intended for sinks. Nor do I fix the exact failure code after disconnecting, since the opening check asks for any failure. A sink set while nothing is connected is also a fair question, but it is a different case from a route that changes, and I would check `Notify` itself before stating a rule for it.

Lifetimes need a little care, since there are now four recorders. The two new ones are declared beside the existing pair, ahead of the filter, so reverse destruction order lets them outlive the local filter pointer if a failed `ASSERT` leaves the test early. The comment at the end speaks of both recorders and of a cleanup that includes the sink, so it has to be reworded: clearing the sink is now a checked step, and only the last disconnection is cleanup.

The new expectations rest on the filter forwarding the `Quality` unchanged and looking up its target on each call. The existing checks already show the first for two of the fields, and the second is probably how `Notify` works, given that the pins hold their connection and sink as plain members. The filter itself needs no change for this. The comment at the top of the file should also say that the route follows these changes, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Quality messages from the renderer go upstream through the filter, to the pin
-// feeding it, or to the sink set on the output pin.
+// feeding it, or to the sink set on the output pin. The route follows each change of
+// that sink and of the input pin's connection.
 #include <gtest/gtest.h>
 
 #include "support/graph_support.h"
@@ -62,13 +63,24 @@
     STDMETHODIMP SetSink(IQualityControl*) override { return S_OK; }
 };
 
+// Compares every field, so that one lost or altered on the way through the filter shows.
+void ExpectSameQuality(const Quality& received, const Quality& sent, const char* receiver) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(received.Type, sent.Type);
+    EXPECT_EQ(received.Proportion, sent.Proportion);
+    EXPECT_EQ(received.Late, sent.Late);
+    EXPECT_EQ(received.TimeStamp, sent.TimeStamp);
+}
+
 TEST(Quality, GoesToTheUpstreamPinOrToTheSinkSetOnTheOutput) {
     // Locals are destroyed in reverse order, so this one goes last, after every COM pointer below
     // has released its object.
     ComApartment com;
     // Declared first: they outlive the filter that refers to them.
     const ComPtr<QualityRecorder> upstream = Adopt(new QualityRecorder);
+    const ComPtr<QualityRecorder> otherUpstream = Adopt(new QualityRecorder);
     const ComPtr<QualityRecorder> sink = Adopt(new QualityRecorder);
+    const ComPtr<QualityRecorder> otherSink = Adopt(new QualityRecorder);
     ComPtr<IBaseFilter> filter = NewSubtitleFilter();
     const ComPtr<IPin> input = PinOf(filter.Get(), PINDIR_INPUT);
     const ComPtr<IPin> output = PinOf(filter.Get(), PINDIR_OUTPUT);
@@ -78,12 +90,20 @@
     ASSERT_HRESULT_SUCCEEDED(output->QueryInterface(
         IID_IQualityControl, reinterpret_cast<void**>(control.GetAddressOf())));
 
-    // Value-initialised, so TimeStamp stays zero. Proportion is in thousandths and Late in 100 ns
-    // units: 500 asks for half the rate, and 400000 means 40 ms late.
+    // Proportion is in thousandths, Late and TimeStamp in 100 ns units: 500 asks for half the
+    // rate, and 400000 means 40 ms late, here for a sample stamped 1 s.
     Quality late{};
     late.Type = Famine;
     late.Proportion = 500;
     late.Late = 400000;
+    late.TimeStamp = 10000000;
+    // The opposite report, 20 ms early. It differs from `late` in every field, so a recorder
+    // still holding the one cannot pass for having received the other.
+    Quality early{};
+    early.Type = Flood;
+    early.Proportion = 1500;
+    early.Late = -200000;
+    early.TimeStamp = 20000000;
     // Nobody to tell yet.
     EXPECT_HRESULT_FAILED(control->Notify(filter.Get(), late));
 
@@ -97,19 +117,48 @@
     EXPECT_HRESULT_SUCCEEDED(control->Notify(nullptr, late));
     EXPECT_EQ(upstream->notified, 1);
     EXPECT_EQ(upstream->lastSender, filter.Get()) << "the filter passes it on as its own";
-    EXPECT_EQ(upstream->lastQuality.Proportion, 500);
-    EXPECT_EQ(upstream->lastQuality.Late, 400000);
+    ExpectSameQuality(upstream->lastQuality, late, "upstream");
 
     ASSERT_HRESULT_SUCCEEDED(control->SetSink(sink.Get()));
-    EXPECT_HRESULT_SUCCEEDED(control->Notify(nullptr, late));
+    EXPECT_HRESULT_SUCCEEDED(control->Notify(nullptr, early));
     // Both counts matter: sink at 1 shows delivery, and upstream still at 1 shows the sink
     // replaces that route and does not add to it.
     EXPECT_EQ(sink->notified, 1);
     EXPECT_EQ(upstream->notified, 1);
+    ExpectSameQuality(sink->lastQuality, early, "sink");
 
-    // A failed ASSERT returns before this cleanup, and then only the declaration order keeps both
+    // Another sink takes the place of the first, which hears no more.
+    ASSERT_HRESULT_SUCCEEDED(control->SetSink(otherSink.Get()));
+    EXPECT_HRESULT_SUCCEEDED(control->Notify(nullptr, late));
+    EXPECT_EQ(otherSink->notified, 1);
+    ExpectSameQuality(otherSink->lastQuality, late, "other sink");
+    EXPECT_EQ(sink->notified, 1);
+    EXPECT_EQ(upstream->notified, 1);
+
+    // With the sink cleared, the upstream pin is told again.
+    ASSERT_HRESULT_SUCCEEDED(control->SetSink(nullptr));
+    EXPECT_HRESULT_SUCCEEDED(control->Notify(nullptr, early));
+    EXPECT_EQ(upstream->notified, 2);
+    EXPECT_EQ(upstream->lastSender, filter.Get());
+    ExpectSameQuality(upstream->lastQuality, early, "upstream after the sink");
+    EXPECT_EQ(sink->notified, 1);
+    EXPECT_EQ(otherSink->notified, 1);
+
+    // Disconnected, there is nobody to tell, the pin that left included.
+    ASSERT_HRESULT_SUCCEEDED(input->Disconnect());
+    EXPECT_HRESULT_FAILED(control->Notify(nullptr, late));
+    EXPECT_EQ(upstream->notified, 2);
+
+    // A new connection makes its own pin the receiver.
+    ASSERT_EQ(input->ReceiveConnection(otherUpstream.Get(), &type.get()), S_OK);
+    EXPECT_HRESULT_SUCCEEDED(control->Notify(nullptr, late));
+    EXPECT_EQ(otherUpstream->notified, 1);
+    EXPECT_EQ(otherUpstream->lastSender, filter.Get());
+    ExpectSameQuality(otherUpstream->lastQuality, late, "other upstream");
+    EXPECT_EQ(upstream->notified, 2);
+
+    // A failed ASSERT returns before this cleanup, and then only the declaration order keeps the
     // recorders alive longer than the local filter pointer.
-    control->SetSink(nullptr);
     input->Disconnect();
 }
 
